The check that an index error carries the rejected index covers columns alone, and it passes silently when no error is raised. Rows, styles and fields should have their reported index checked too. The name rules should be checked to report a refused name exactly as it was passed. A missing error must fail the test, because users rely on this detail to find the bad item.

The index check wraps `GetColumns(2)` in a `try` block and compares `e.Text` with "2" inside the `catch`. If the call returned normally, the `catch` body would not run and this part of the test would pass without comparing anything. A separate check on the error code probably catches that particular regression, but a check on the error's detail should not depend on another line to be meaningful. The block also looks at columns alone, while the neighbouring lines show that styles and fields raise their own codes, 918 and 925, without looking at the detail they carry.

The name rules have a similar detail worth pinning. `PrintValidateName` is documented to raise its error with the name as passed, although on success it returns the trimmed name. That difference is easy to lose: reporting the trimmed text would keep the same code, so a check on codes could not notice it. For " a-b " the `Text` should be " a-b " with both outer spaces, and not "a-b".

I want one small helper, `PrintText`, that runs a call and returns the `Text` of the `EMPrintError` it raises. When nothing is raised, it records a test failure and returns an empty string. Adding a `FAIL()` to the existing `try` block would close the silent path, but the same block would then have to be repeated for each kind. `PrintCode` already gives the tests a compact form for codes, so a matching form for the detail reads naturally beside it. I keep the helper local to this test file, because the shared test header does not need to change for it.

With the present lines, if `GetColumns(2)` returned null instead of raising, the `try` block would be silent. With the helper, the same call reports that no print error was raised, and the comparison of "" with "2" fails as well. For `GetRows(-1)` the present block checks nothing, so a detail that lost its sign would go unnoticed. The new expectation is "-1", so a detail of "1" fails. Styles are asked for index 1 and fields for index 0, which the neighbouring code checks already treat as out of range. All four getters go through `ItemAt`, so the string form already expected for columns should hold for the others.

For names I use " a-b " and " 1abc ", which cover an illegal character and a leading digit, and I run both through the `ValidateName` of columns, rows, styles and fields. Each failure prints the name in brackets so that the outer spaces are visible. I leave out the detail of the not-found errors, because its exact content still has to be checked before a test relies on it. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

@@ -66,6 +66,30 @@
   EXPECT_EQ(band->Columns()->Find(""), nullptr);
 }
 
+// The detail of the print error that F raises. A call that raises none fails the test, so a check
+// on the detail cannot pass unnoticed.
+std::string PrintText(const std::function<void()> &F)
+{
+  try {
+    F();
+  } catch (const EMPrintError &e) {
+    return e.Text;
+  }
+  ADD_FAILURE() << "no print error was raised";
+  return "";
+}
+
+TEST(PrintNames, RefusedNamesAreReportedAsPassed)
+{
+  // The outer spaces are ignored by the rules but stay in the error's Text.
+  for (const char *name : {" a-b ", " 1abc "}) {
+    EXPECT_EQ(PrintText([&] { TMPrintColumn::ValidateName(name); }), name) << "[" << name << "]";
+    EXPECT_EQ(PrintText([&] { TMPrintRow::ValidateName(name); }), name) << "[" << name << "]";
+    EXPECT_EQ(PrintText([&] { TMPrintStyle::ValidateName(name); }), name) << "[" << name << "]";
+    EXPECT_EQ(PrintText([&] { TMPrintField::ValidateName(name); }), name) << "[" << name << "]";
+  }
+}
+
 TEST(PrintNames, DefaultNamesFillTheFirstGap)
 {
   auto band = MakeBand(3, 0, false);
@@ -98,12 +122,11 @@
   EXPECT_EQ(PrintCode([&] { band->Styles()->GetStyles(1); }), 918);
   // The band has no fields yet, so index 0 is already out of range.
   EXPECT_EQ(PrintCode([&] { band->Fields()->GetFields(0); }), 925);
-  try {
-    band->Columns()->GetColumns(2);
-  } catch (const EMPrintError &e) {
-    // The error's Text carries the rejected index as a string.
-    EXPECT_EQ(e.Text, "2");
-  }
+  // The error's Text carries the rejected index as a string, with its sign.
+  EXPECT_EQ(PrintText([&] { band->Columns()->GetColumns(2); }), "2");
+  EXPECT_EQ(PrintText([&] { band->Rows()->GetRows(-1); }), "-1");
+  EXPECT_EQ(PrintText([&] { band->Styles()->GetStyles(1); }), "1");
+  EXPECT_EQ(PrintText([&] { band->Fields()->GetFields(0); }), "0");
 }
 
 TEST(PrintColumns, ClampsPositionsAndRealSizes)
